FinishFourStepWizard and FinishOnePageForm each spell out the same eight optional TABLE attributes: height, width, cell spacing, cell padding, background color and the three border colors. The two lists differ only in how a value is wrapped, so a correction to an attribute name or to the "#" before a color has to be made twice, and it is easy to miss one side. Please have those eight attributes described in one place for both finishes. The stored strings must stay exactly as they are, including the letter case of names and each form's own border rules.

Both finishes do the same job for most of their length. After model.ClearTableFragments() they test a field for being empty and, when it is not, store one whole attribute in the matching model string. FinishFourStepWizard does this for HEIGHT, WIDTH, CELLSPACING, CELLPADDING, BGCOLOR, BORDERCOLOR, BORDERCOLORLIGHT and BORDERCOLORDARK. FinishOnePageForm repeats the same eight tests with the same names and the same model members.

The only difference between the two sets is the function that builds the attribute. The four-step path calls Quoted, which returns the name as given, then the value between double quotes. The one-page path calls FormatAttribute, which puts the name into the chosen tag case. This difference is deliberate: the four-step wizard is meant to write attribute names in upper case whatever the tag case. It therefore has to survive, and I cannot simply settle on one of the two functions.

Since Quoted and FormatAttribute have the same signature, two const QString references in and a QString out, the difference fits into a parameter. I want a function pointer type, AttributeWriter, and shared helpers that take one. Each finish then names its writer in the call, which also makes the contrast between the two paths easier to see than it is across sixteen separate conditions.

The smallest helper is StoreAttribute, which assigns write(name, value) to a fragment when the value is not empty and otherwise leaves the fragment alone. Colors need a helper of their own, StoreColor, because the "#" is put in front of the field's text. If a caller passed u'#' + f.bgColor to StoreAttribute, the value would never be empty, and a blank background field would produce BGCOLOR="#". The test has to look at the color before the "#" is added, as the present conditions do.

On top of these I put two functions that hold the lists. StoreLayoutAttributes covers height, width, spacing, padding and background, and StoreBorderColors covers the three border colors. They have to be separate because the first group is stored unconditionally in both finishes, while the second depends on a border rule that differs: the four-step path requires Val(f.borderSize) > 0, and the one-page path requires f.border. Those conditions stay in the finishes, and only the body they guard is shared.

The fields arrive in two unrelated structs, FourStepTableFields and OnePageTableFields, which use the same member names for these eight texts. A common base struct would also work, but it would change the header and the way the structs can be initialized, for a matter that is internal to the finishes. A function template over the fields type reads the members by name and needs nothing from outside the anonymous namespace. Passing the eight texts as separate arguments would be worse, because several QString parameters in a row are easy to swap unnoticed.

One thing does move. Today spacing, padding and background are stored after the caption has been built; with StoreLayoutAttributes they are stored before it, together with height and width. That has no effect on the result, because each of the five goes into its own member and the caption is built from TableCaptionAlign and f.caption, neither of which the helper touches. Storage order does not decide the order in the markup either: the model has a separate function, TableFragments, that defines the order in which the fragments are written. The dependency that matters, alignment before caption, is left as it is.

Take a four-step finish with width "80%", an empty height and bgColor "FF0000". Under the present lines TableWidth becomes WIDTH="80%" with its leading blank, TableHeight stays cleared, and TableBgColor becomes BGCOLOR="#FF0000", also with a leading blank. Under the new lines StoreAttribute skips the empty height and calls Quoted for the width, and StoreColor calls Quoted with "#FF0000", so the three strings are the same. If the same texts go through the one-page form with the lower-case tag preference on, both versions call FormatAttribute, and the names come out as width and bgcolor.

The border size of the one-page form can use StoreAttribute as well, even though it is not one of the eight. TableBorder is first set to the bare BORDER attribute and is replaced only when f.borderSize is not empty. That is precisely what the helper does with a fragment that already holds something. With the check on and an empty size the string stays at the bare BORDER; with size "2" it becomes BORDER="2" in the chosen tag case. I word the helper's comment as leaving the fragment as it stands, rather than leaving it empty, so that it is true for this call too.

The four-step border size stays outside the helpers. It trims the text, is chosen by Val rather than by an emptiness test, and has an else branch that writes BORDER="0". With borderSize "0" and borderColor "336699", the else branch still runs and no border color is stored, because StoreBorderColors is called only inside the positive branch. Forcing that rule into a shared function would need flags that only one caller uses. I also leave the two caption blocks alone, since one follows the tag case and the other is written in upper case.

No caller has to change. The window and the tests call FinishFourStepWizard and FinishOnePageForm with the same arguments as before, and everything new lives in the anonymous namespace. The functions that each finish hands over are passed by name; FormatAttribute has a single declaration, so its conversion to AttributeWriter is unambiguous.

The behavior worth pinning down is equality of strings. A test should fill all eight fields in each form and compare every fragment, once with the lower-case preference on, because passing the wrong writer would show only there. A second case should leave the colors empty and check that their fragments are empty rather than holding a lone "#". A third should check the one-page border with an empty size, and with the check off while border colors are filled in, where the border fragments must remain cleared.

@@ -19,6 +19,46 @@
     // Quoted(" WIDTH=", v) gives the name, a double quote, what QuotedAttributeValue makes of v
     // for that name, and a closing quote.
     return name + u'"' + QuotedAttributeValue(name, value) + u'"';
+}
+
+// How a finish builds one attribute from its name and value: Quoted on the four-step path,
+// FormatAttribute on the one-page path.
+using AttributeWriter = QString (*)(const QString& name, const QString& value);
+
+// Stores one attribute in its fragment; an empty value leaves the fragment as it stands.
+void StoreAttribute(QString& fragment, const QString& name, const QString& value, AttributeWriter write)
+{
+    if (!value.isEmpty())
+        fragment = write(name, value);
+}
+
+// The same for a color, whose field holds it without the "#". The test is on the field's text, so
+// an empty field never writes a lone "#".
+void StoreColor(QString& fragment, const QString& name, const QString& color, AttributeWriter write)
+{
+    if (!color.isEmpty())
+        fragment = write(name, u'#' + color);
+}
+
+// The attributes that both finishes store whatever the border is. Fields is either of the two
+// field structs, which name these texts alike.
+template <typename Fields>
+void StoreLayoutAttributes(const Fields& f, TableModel& model, AttributeWriter write)
+{
+    StoreAttribute(model.TableHeight, QStringLiteral(" HEIGHT="), f.height, write);
+    StoreAttribute(model.TableWidth, QStringLiteral(" WIDTH="), f.width, write);
+    StoreAttribute(model.TableCellSpacing, QStringLiteral(" CELLSPACING="), f.spacing, write);
+    StoreAttribute(model.TableCellPadding, QStringLiteral(" CELLPADDING="), f.padding, write);
+    StoreColor(model.TableBgColor, QStringLiteral(" BGCOLOR="), f.bgColor, write);
+}
+
+// The three border colors; each finish decides by its own rule whether the table has a border.
+template <typename Fields>
+void StoreBorderColors(const Fields& f, TableModel& model, AttributeWriter write)
+{
+    StoreColor(model.TableBorderColor, QStringLiteral(" BORDERCOLOR="), f.borderColor, write);
+    StoreColor(model.TableBorderColorLight, QStringLiteral(" BORDERCOLORLIGHT="), f.borderLight, write);
+    StoreColor(model.TableBorderColorDark, QStringLiteral(" BORDERCOLORDARK="), f.borderDark, write);
 }
 
 // The grid size of a count: the value plus one, halves to even.
@@ -102,10 +142,7 @@
 
     model.ClearTableFragments();
 
-    if (!f.height.isEmpty())
-        model.TableHeight = Quoted(QStringLiteral(" HEIGHT="), f.height);
-    if (!f.width.isEmpty())
-        model.TableWidth = Quoted(QStringLiteral(" WIDTH="), f.width);
+    StoreLayoutAttributes(f, model, Quoted);
 
     // Any location text other than the two offered leaves the alignment cleared.
     if (f.captionLocation == kCaptionAbove)
@@ -118,23 +155,11 @@
         model.TableCaption = kCrLf + ApplyTagCase(QStringLiteral("<CAPTION") + model.TableCaptionAlign + u'>')
                              + f.caption + ApplyTagCase(QStringLiteral("</CAPTION>"));
 
-    if (!f.spacing.isEmpty())
-        model.TableCellSpacing = Quoted(QStringLiteral(" CELLSPACING="), f.spacing);
-    if (!f.padding.isEmpty())
-        model.TableCellPadding = Quoted(QStringLiteral(" CELLPADDING="), f.padding);
-    if (!f.bgColor.isEmpty())
-        model.TableBgColor = Quoted(QStringLiteral(" BGCOLOR="), u'#' + f.bgColor);
-
     // A size of 0, or one with no leading number, writes BORDER="0" and drops all three border
     // colors even if they were filled in.
     if (Val(f.borderSize) > 0) {
         model.TableBorder = Quoted(QStringLiteral(" BORDER="), f.borderSize.trimmed());
-        if (!f.borderColor.isEmpty())
-            model.TableBorderColor = Quoted(QStringLiteral(" BORDERCOLOR="), u'#' + f.borderColor);
-        if (!f.borderLight.isEmpty())
-            model.TableBorderColorLight = Quoted(QStringLiteral(" BORDERCOLORLIGHT="), u'#' + f.borderLight);
-        if (!f.borderDark.isEmpty())
-            model.TableBorderColorDark = Quoted(QStringLiteral(" BORDERCOLORDARK="), u'#' + f.borderDark);
+        StoreBorderColors(f, model, Quoted);
     } else {
         model.TableBorder = Quoted(QStringLiteral(" BORDER="), QStringLiteral("0"));
     }
@@ -154,10 +179,7 @@
     // untouched.
     model.ClearTableFragments();
 
-    if (!f.height.isEmpty())
-        model.TableHeight = FormatAttribute(QStringLiteral(" HEIGHT="), f.height);
-    if (!f.width.isEmpty())
-        model.TableWidth = FormatAttribute(QStringLiteral(" WIDTH="), f.width);
+    StoreLayoutAttributes(f, model, FormatAttribute);
 
     if (f.alignTop)
         model.TableCaptionAlign = FormatAttribute(QStringLiteral(" ALIGN="), QStringLiteral("Top"));
@@ -168,25 +190,12 @@
         model.TableCaption = kCrLf + QStringLiteral("<CAPTION") + model.TableCaptionAlign + u'>' + f.caption
                              + QStringLiteral("</CAPTION>");
 
-    if (!f.spacing.isEmpty())
-        model.TableCellSpacing = FormatAttribute(QStringLiteral(" CELLSPACING="), f.spacing);
-    if (!f.padding.isEmpty())
-        model.TableCellPadding = FormatAttribute(QStringLiteral(" CELLPADDING="), f.padding);
-    if (!f.bgColor.isEmpty())
-        model.TableBgColor = FormatAttribute(QStringLiteral(" BGCOLOR="), u'#' + f.bgColor);
-
     // With the check on and no size the bare BORDER attribute is written; with it off nothing is
     // written, unlike the four-step finish's explicit BORDER="0".
     if (f.border) {
         model.TableBorder = QStringLiteral(" BORDER");
-        if (!f.borderSize.isEmpty())
-            model.TableBorder = FormatAttribute(QStringLiteral(" BORDER="), f.borderSize);
-        if (!f.borderColor.isEmpty())
-            model.TableBorderColor = FormatAttribute(QStringLiteral(" BORDERCOLOR="), u'#' + f.borderColor);
-        if (!f.borderLight.isEmpty())
-            model.TableBorderColorLight = FormatAttribute(QStringLiteral(" BORDERCOLORLIGHT="), u'#' + f.borderLight);
-        if (!f.borderDark.isEmpty())
-            model.TableBorderColorDark = FormatAttribute(QStringLiteral(" BORDERCOLORDARK="), u'#' + f.borderDark);
+        StoreAttribute(model.TableBorder, QStringLiteral(" BORDER="), f.borderSize, FormatAttribute);
+        StoreBorderColors(f, model, FormatAttribute);
     }
     return {};
 }
